The global setup for the conversion tests fixes the legacy-mode variable and runs the process's first encode and decode, but it ignores every result. If one of these steps goes wrong, the tests still run and fail later with confusing byte or trace mismatches. Setup should report which step failed, why, and in which process. It should not start the tests when the mode or the first codec run is unreliable.

`ConversionProcess::SetUp` prepares what every conversion test relies on. It registers the converter, sets `LDAP_LEGACY_UTF8_XLATE_MODE`, and runs one encode and one decode while a trace is captured. The variable is read once per process, so this is the only chance to get the mode right. Yet the results of `env_set`, `fber_alloc`, `fber_printf` and `fber_scanf` are all unchecked, and an empty trace is stored in `g_first_trace` like any other.

Suppose the ordinary process inherits the variable with the value "1", and `env_set` returns `ENOMEM` instead of replacing it with "". Today that return value is lost, the codec reads "1", and the whole process runs in legacy mode. The tests then complain about unconverted bytes or a missing "= false" line, neither of which mentions the environment. With the result checked, setup stops at once, and the message names the variable, the value it should have had and the `strerror` text. Similarly, if `fber_printf` returns -1, the present code goes on to `fber_reset` and `fber_scanf`. With the check, the failure is reported as the first encode, together with the trace captured up to that point.

I use fatal assertions for the mode, the element, the encode and the decode, because GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`. Throwing an exception or calling `abort` would also stop the run, but would lose the normal failure report. The empty trace is different: the codec has worked and the mode is set, so only the tests that look at the trace are affected. A non-fatal `EXPECT_FALSE` records that cause and lets the byte-level tests run. Leaving all of this to the tests that read `first_trace()` would not help the others, which would still run under the wrong mode.

The legacy tests run in a child of the same program, so identical messages could come from either process. A `SCOPED_TRACE` at the top of `SetUp` labels each failure with its process. For the decode I compare only with `LBER_ERROR`, the documented failure value, rather than requiring a particular tag, since the tag itself is not what setup is about. `trace.text()` is streamed into the assertion messages, so those extra calls happen only on failure. The sequence of codec calls is otherwise unchanged, and on success `g_first_trace` still receives the text captured after the decode. `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header for it.

The checks sit in the setup itself, so every run of either process exercises their success path. The failure paths would need a forced allocation or environment failure, and I don't think a hook for that is worth adding to a test helper. What must hold is that both processes still pass setup, with the variable set to "" in the ordinary process and "0" in the child.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ber_test_util.h"
@@ -78,16 +79,29 @@
 
 class ConversionProcess : public ::testing::Environment {
  public:
+  // The mode is read once per process, so a failure to set it or to run the
+  // first encode and decode is fatal: no test runs after it.
   void SetUp() override {
+    SCOPED_TRACE(in_legacy_child() ? "setup of the legacy-mode child"
+                                   : "setup of the ordinary test process");
     register_latin1_converter();
     // Set but empty counts as not set; any other value is legacy mode.
-    dz::platform::env_set("LDAP_LEGACY_UTF8_XLATE_MODE", in_legacy_child() ? "0" : "");
+    const char *mode = in_legacy_child() ? "0" : "";
+    int rc = dz::platform::env_set("LDAP_LEGACY_UTF8_XLATE_MODE", mode);
+    ASSERT_EQ(rc, 0) << "cannot set LDAP_LEGACY_UTF8_XLATE_MODE to \"" << mode
+                     << "\": " << std::strerror(rc);
     TraceCapture trace;
     BerPtr ber(fber_alloc());
-    fber_printf(ber.get(), "n");
+    ASSERT_NE(ber.get(), nullptr) << "no element for the first encode and decode";
+    ASSERT_EQ(fber_printf(ber.get(), "n"), 0)
+        << "the first encode failed; its trace:\n" << trace.text();
     fber_reset(ber.get(), 1);
-    fber_scanf(ber.get(), "n");
+    ASSERT_NE(fber_scanf(ber.get(), "n"), LBER_ERROR)
+        << "the first decode failed; the trace so far:\n" << trace.text();
     g_first_trace = trace.text();
+    // Not fatal: only the tests that look at the trace depend on it.
+    EXPECT_FALSE(g_first_trace.empty())
+        << "the first encode and decode left no trace; can the trace file be written?";
   }
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new ConversionProcess);
